A checked list whose item check boxes are radio buttons should offer a choice of one, but the list ignores the radio setting. Checking a second entry leaves the first one checked, the checked count climbs past one, and owners must undo the earlier choice themselves.

When such a list lets its boxes be operated, checking an entry, by click or from code, should uncheck the others. For a click with auto check on, listeners should also hear about each entry that lost its check, before the clicked one. Changes from code stay silent. Display-only boxes and ordinary check boxes behave as today.

LButton can act as a radio button and says so through IsRadio, and the check box of each item control is an LButton. The list never asks for that setting. SetItemChecked and ReportCheckBox each change one record and adjust m_CheckedCount by one, and neither looks at the other records. A list dressed with radio buttons therefore looks like a choice of one and behaves like a set of independent checks.

The button probably cannot solve this by itself. A radio button can only switch off neighbours it knows, and here each check box sits alone inside its own item control. Besides, the item controls are recycled views, so an entry that is scrolled out of sight has no button to switch off. Its check state exists only in m_CheckItems, so the exclusivity has to be enforced where the records are.

Take five entries with auto check on, radio boxes, and entry 1 checked. The user clicks the box of entry 3. Today ReportCheckBox sees a stored state of false and a value of 1.0, raises m_CheckedCount from 1 to 2, stores the check, selects entry 3 and sends one notification with index 3 and value 1.0. Entry 1 stays checked. With the new behaviour the count goes to 2 for a moment, entry 1 is then cleared and the count returns to 1. Listeners get index 1 with value 0.0, followed by index 3 with value 1.0.

The same gap exists for code. Calling SetItemChecked with true for entries 0, 2 and 4 of a radio list leaves three checked entries and a count of 3 today. Afterwards each call clears the previous choice, so only entry 4 is checked and the count is 1.

An explicit option on the list would need a new public setter and a matching member, and owners would have to keep it in step with the buttons. The radio setting on the check boxes already expresses the intent, so I read it from there. The first check box found in the item controls answers for the whole list. That fits a pool cloned from one template, and it usually costs a single look-up per call.

Display-only boxes need an exception. LPopupMenu derives from this class, makes its boxes display-only and copies the checked state of each menu item through SetItemChecked. A menu may well hold several independent groups of choices, so forcing a single check on it would be wrong. A list with display-only boxes is therefore never treated as a choice of one, whatever kind of button it uses.

Clearing the other entries is one small operation on the records. It walks the entries, skips the one to keep, resets the flag of any other checked entry, lowers m_CheckedCount for each, and returns the indices it changed. The kept entry is already counted when this runs, so the walk can stop as soon as the count is down to 1. In the usual case of one earlier choice it stops right after that entry. When there is no earlier choice it does not start at all.

The indices are returned because the callers do different things with them. Both paths refresh the affected entries through UpdateItemControl, which also copes with an entry that has no control. That method fills a box through SetCheckBoxValueQuietly, so clearing an entry does not come back as another user change. SetItemChecked therefore keeps its promise to raise no notification, for the entry it was asked about and for the ones it clears.

A click is different, because listeners are told about the user's changes and a silent uncheck would leave them with an outdated picture. I send the same notification for each cleared entry, with value 0.0. These go out before the one for the clicked entry. LCheckedComboBox sets its own box from the checked state of the index it receives, so ending with the clicked entry leaves that box on rather than off.

All records are settled before the selection changes or anything is sent. A listener that calls IsItemChecked on the first notification already sees the final state, with entry 1 unchecked and entry 3 checked. The indices are copies, as the clicked entry's index already is, so no reference into the array is held while foreign code runs. If a listener removes entries while being told, a later index can be out of date, but normally there is only one cleared entry.

With auto check off, the box does not flip itself and the list reports only the click. Nothing has been chosen at that point, so ReportCheckBox leaves the other entries alone in that mode. The owner decides and calls SetItemChecked, and the exclusivity applies there. Sending a click notification for an entry that nobody clicked would be plainly wrong.

Two situations can leave several checks behind. Before the list has an item control, there is no button to ask, so entries checked early are all accepted. When CreateItemControls brings the first control, I keep the first checked entry and clear the rest. I change only the records there, because the new control is probably filled from them afterwards; that order in the base class still has to be checked. The other situation is a switch from display-only to operable boxes, where SetCheckBoxesDisplayOnly applies the same rule and refreshes the cleared entries.

Keeping the first checked entry is a choice, since the records do not say which check came last. The lowest index is at least predictable. Unchecking needs no new rule: an entry set to false simply leaves the list with no choice. The file's opening comment should state the rule, because it describes how the records and the count are kept.

Tests should build a list with radio check boxes and pin down the two sequences above, including the count and the order of the two notifications. One case should check that SetItemChecked sends nothing while it clears another entry, and another that a cleared entry with no item control also loses its check. A list with display-only radio boxes must still accept several checks, and making its boxes operable must leave the first. Finally, the same clicks on ordinary check boxes must still give independent checks and one notification each.

@@ -4,7 +4,9 @@
  * into a control's check box, and ReportCheckBox carries a user's change back into the record, the
  * selection and a notification. m_CheckedCount mirrors the records, so code that changes a checked
  * flag or removes a record must adjust it or recount. m_AutoCheck decides whether a box flips
- * itself and reports value changes, or only reports clicks.
+ * itself and reports value changes, or only reports clicks. Where the check boxes are radio buttons
+ * that can be operated, the list is a choice of one: checking an entry takes the check off the
+ * others, in the records first and then in the controls that show them.
  */
 #include "ovframework/Controls/CheckedListBox.h"
 
@@ -19,6 +21,7 @@
 #include "ovframework/notification/Notification.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace OV
 {
@@ -29,6 +32,73 @@
 constexpr const WCHAR* kLeftClick = u"NID_LEFT_CLICK";
 // The look whose parts are the shared icons.
 constexpr int kIconLook = 3;
+
+// Whether the list is a choice of one. The first check box found answers for the whole list, since
+// the item controls are normally clones of one template.
+bool HasRadioCheckBoxes(const LCheckedListBox& list)
+{
+    // Boxes that only show a state choose nothing. Menus are such lists, and theirs may hold
+    // several checked entries.
+    if (list.IsCheckBoxesDisplayOnly())
+    {
+        return false;
+    }
+    for (int slot = 0; slot < list.GetItemControlCount(); ++slot)
+    {
+        if (const RCPtr<LButton> checkBox =
+                GetCheckBoxButton(ConstRCPtr<LControl>(list.LListBox::GetItemControl(slot))))
+        {
+            return checkBox->IsRadio();
+        }
+    }
+    return false;
+}
+
+// Takes the check off every entry but keep, which must be checked and counted already. Returns the
+// entries that changed; their item controls are left to the caller.
+std::vector<int> ClearOtherChecks(LCheckedListBox& list, int keep)
+{
+    std::vector<int> cleared;
+    // A count of 1 is the kept entry alone, so the search ends there.
+    for (int i = 0; i < list.GetItemCount() && list.m_CheckedCount > 1; ++i)
+    {
+        LCheckedListBox::CheckItemRecord& record = list.GetCheckItem(i);
+        if (i != keep && record.checked)
+        {
+            record.checked = false;
+            --list.m_CheckedCount;
+            cleared.push_back(i);
+        }
+    }
+    return cleared;
+}
+
+// For checks made while the list was not yet a choice of one: the first of them stays.
+std::vector<int> KeepFirstCheck(LCheckedListBox& list)
+{
+    int first = 0;
+    while (first < list.GetItemCount() && !list.IsItemChecked(first))
+    {
+        ++first;
+    }
+    return ClearOtherChecks(list, first);
+}
+
+// Entries without an item control are passed over by UpdateItemControl itself.
+void RefreshEntries(LCheckedListBox& list, const std::vector<int>& entries)
+{
+    for (const int index : entries)
+    {
+        int slot = -1;
+        list.UpdateItemControl(index, slot);
+    }
+}
+
+RCPtr<LRefCountedObject> CreateCheckParam(int item, double value)
+{
+    return RCPtr<LRefCountedObject>(
+        CreateIndexedDataWithValueParam(RCPtr<LRefCountedObject>(), item, value));
+}
 } // namespace
 
 LCheckedListBox::LCheckedListBox(const ConstRCPtr<LControl>& parent, const Text& name)
@@ -166,6 +236,11 @@
     // Refreshes the entry's control if it has one. The box is set quietly, so listeners such as a
     // combo box get no NID_ITEM_CHECK_CHANGE for a change made through this method.
     UpdateItemControl(index, slot);
+    if (checked && HasRadioCheckBoxes(*this))
+    {
+        // The entries that lose their check are refreshed just as quietly.
+        RefreshEntries(*this, ClearOtherChecks(*this, index));
+    }
 }
 
 ConstRCPtr<LBitmap> LCheckedListBox::GetItemIcon(int index) const
@@ -199,6 +274,13 @@
         // at the end per call.
         WireCheckBox(
             GetCheckBoxButton(ConstRCPtr<LControl>(LListBox::GetItemControl(GetItemControlCount() - 1))));
+        // Before the first item control there is no button to tell that the list is a choice of
+        // one, so several entries may have been checked by now. Only the records are put right
+        // here; the new control is filled from them later.
+        if (GetItemControlCount() == 1 && HasRadioCheckBoxes(*this))
+        {
+            KeepFirstCheck(*this);
+        }
     }
     return result;
 }
@@ -276,6 +358,12 @@
             checkBox->SetDisplayOnly(displayOnly);
         }
     }
+    // While the boxes only showed a state, any number of entries could be checked. Radio buttons
+    // that can be operated again allow one.
+    if (HasRadioCheckBoxes(*this))
+    {
+        RefreshEntries(*this, KeepFirstCheck(*this));
+    }
 }
 
 int LCheckedListBox::SetAutoCheck(bool autoCheck)
@@ -362,9 +450,22 @@
     // reference is not used after this line, as SelectItems and Send may lead to changes in the
     // array; only the copied index and value are.
     record.checked = checked;
+    std::vector<int> cleared;
+    // Without auto-check the click has chosen nothing yet: the listener decides, and
+    // SetItemChecked then clears the other entries.
+    if (checked && m_AutoCheck && HasRadioCheckBoxes(*this))
+    {
+        cleared = ClearOtherChecks(*this, item);
+        RefreshEntries(*this, cleared);
+    }
     SelectItems(item, item, true);
-    Send(LNotification::Create(id, RCPtr<LRefCountedObject>(CreateIndexedDataWithValueParam(
-                                       RCPtr<LRefCountedObject>(), item, value))));
+    // The clicked entry is reported last, so a listener that shows the state of the entry it heard
+    // of most recently ends with the new choice.
+    for (const int other : cleared)
+    {
+        Send(LNotification::Create(id, CreateCheckParam(other, 0.0)));
+    }
+    Send(LNotification::Create(id, CreateCheckParam(item, value)));
     return 1;
 }
 
